A repair test proves that a refused call wrote nothing by comparing `repairSnapshot` before and after. Quotations, member cards and vehicles enter that text as a single total per table, so two changes that cancel out go unnoticed, such as one vehicle's `c_lcs` going up while another's goes down. When a comparison does fail, the text is a row of bare numbers that does not say which table differs. We want shifts between rows of these three tables to show, and differences to be traceable to a table. Opening a new quotation should still not count as a change.

`repairSnapshot` is how the repair tests show that a refusal left the account set alone. They take it before a call, take it again afterwards and expect the two texts to be equal. The value of such a test therefore depends on what the text can express. At present it starts with `booksSnapshot()` and appends seven numbers: four row counts and three sums, joined with blanks.

The weak part is the three sums. `XS_ZT` of Quotations, `M_Money` of Member and `c_lcs` of C_CarBasic are each added up over the whole table. The comment above the loop admits the consequence: two changes that cancel out do not show. For counts this is a modest limit, but for these three tables the key of the row is the interesting part. A repair bill concerns one card, one vehicle and one quotation, and a write to the wrong row is a mistake that a test should be able to see.

The vehicles make a good example, because `SetUp` stores two of them, each with `c_lcs` at 100. One is the bill's plate in other spacing and case, the other a longer plate that contains it. Suppose a call raises `c_lcs` of the first to 120 and lowers that of the second to 80. The present query returns 200 before and 200 after, so the text reads `200.0000` both times and the comparison passes. Listed by plate, the line reads `C_CarBasic: [ 粤b12345 ]=100.0000, [粤B123456]=100.0000` before and has 120.0000 and 80.0000 after, so the comparison fails as it should.

The other weakness appears when a comparison fails. Seven numbers without names, placed behind whatever `booksSnapshot()` produces, force the reader to count positions and look up the list of queries. If each table gets its own line that opens with the table's name, the failing text itself says where to look. I also want the line break as separator because the stored plate begins and ends with a blank, so a blank can no longer separate the parts safely. The brackets around the key make such blanks visible.

I list rows for those three tables and keep counts for Items_Ygtc, Temp_Ygtc, TempSheet and Member_Account. For the three, the key columns `id`, `M_ID` and `C_CarNO` are the ones `SetUp` inserts into, so I know they exist. For the other four I would have to assume column names, and a generated key in the text might also make harmless differences visible. The comment on the counts stays honest about this: a change inside a row of those tables still does not show.

Rows whose amount is 0 need a decision. A sum ignores them, so today a new quotation with `XS_ZT` at 0 leaves the snapshot as it was. If I listed every row, saving an open quotation or adding a vehicle with `c_lcs` at 0 would suddenly count as a change, and a test that rightly passes now could fail. I therefore leave out rows at 0. Apart from rounding at the fourth decimal, whatever moved a sum before must move at least one listed row, so the new text sees what the old one saw in these tables and additionally sees shifts between rows.

For the quotation that `SetUp` stores, this means the line starts out as `Quotations: ` with nothing behind it. If a call sets its `XS_ZT` to 1, the line becomes `Quotations: [GJ202612140001]=1.0000`. The present text goes from `0.0000` to `1.0000` in that case, which is also a difference but does not name the quotation. If one quotation went from 1 to 0 while another went from 0 to 1, the present text would not move at all, while the new one would show a different number in the brackets.

The obvious way to get key and amount together is to concatenate them in SQL. I decide against it because the database would then choose how a number is written, and an amount that was changed and restored might come back as 100.0 instead of 100. The present code guards against that by going through `toDouble` and four fixed decimals, and I want to keep that guard. `column` gives the first column of a query, so I read the keys and the amounts with two queries and pair them by position.

The pairing is sound only if both queries return the same rows in the same order. Both therefore share one tail, built once, with the same condition and the same ordering by key and then amount. A NULL amount counts as 0 through `COALESCE`, both in the condition and in the value that is read, so it is left out just as the sum skipped it. The names that go into the statements are constants of this source file, so nothing from a test ends up in the SQL text.

The tables and columns move into two small constant lists in an unnamed namespace, next to the helpers that format an amount, pair the entries and build a line. The function body then says how each kind of table is compared, and covering another table takes one entry. The signature stays, and `booksSnapshot()` stays the first part of the text. The text itself does change: it becomes longer, has names in it and writes counts without decimals. The tests that I know of compare one snapshot with another, so the format should not matter to them.

The comments need to follow. The one at the top of the source file should say that the three tables are listed by key, and those in `SetUp` should tell a test author why the open quotation is missing from the snapshot and that the vehicles appear under their plates as stored. The existing refusal tests are the first thing to run, since a rolled-back call must give the identical text twice. Beyond that, a useful check would shift `c_lcs` between the two vehicles with `execDirect` and expect the snapshots to differ, then insert an open quotation and expect them to be equal.

@@ -3,12 +3,57 @@
  * picture of the books to compare. SetUp adds services, a member card, a quotation and vehicles on
  * top of the posting fixture. A test then takes the bill from serviceBill, alters it and sends it
  * through settle or keep, which build the same packets from one RepairFields. To prove that a
- * refusal wrote nothing, it compares repairSnapshot before and after; logInClerk opens a second
- * session with chosen rights missing.
+ * refusal wrote nothing, it compares repairSnapshot before and after: one line per table beside
+ * the books, with member cards, vehicles and marked quotations listed by their keys. logInClerk
+ * opens a second session with chosen rights missing.
  */
 #include "repair_fixture.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Tables that repairSnapshot compares by their number of rows.
+constexpr QStringView countedTables[] = {u"Items_Ygtc", u"Temp_Ygtc", u"TempSheet", u"Member_Account"};
+
+// A table that repairSnapshot compares row by row: the column that names a row and the number
+// that a repair bill may change in it.
+struct KeyedAmount
+{
+    QStringView table;
+    QStringView key;
+    QStringView amount;
+};
+
+constexpr KeyedAmount keyedAmounts[] = {
+    {u"Quotations", u"id", u"XS_ZT"},
+    {u"Member", u"M_ID", u"M_Money"},
+    {u"C_CarBasic", u"C_CarNO", u"c_lcs"},
+};
+
+// Four fixed decimals make an amount read the same whether the backend returns it as an integer
+// or a decimal.
+QString fixedDecimals(const QVariant &amount)
+{
+    return QString::number(amount.toDouble(), 'f', 4);
+}
+
+// Pairs keys and amounts by position. The brackets show the blanks around a key.
+QStringList keyedEntries(const QStringList &keys, const QVariantList &amounts)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        out << u"[%1]=%2"_s.arg(keys.at(i), fixedDecimals(amounts.value(i)));
+    }
+    return out;
+}
+
+QString snapshotLine(QStringView table, const QStringList &entries)
+{
+    return u"%1: %2"_s.arg(table, entries.join(u", "_s));
+}
+
+} // namespace
 
 void RepairFixture::SetUp()
 {
@@ -23,8 +68,10 @@
     // A member card holding 100, a bonus that moved no account (invariant 10).
     execDirect(u"INSERT INTO Member (M_ID, M_Name, M_Money) VALUES ('H1', '会员一', 100)"_s);
     execDirect(u"INSERT INTO M_Money (M_ID, M_M_Money, M_Yh_Money, Settlement) VALUES ('H1', 0, 100, '')"_s);
+    // An open quotation: with XS_ZT at 0, repairSnapshot does not list it until a bill marks it.
     execDirect(u"INSERT INTO Quotations (id, XS_ZT, CarNO) VALUES ('GJ202612140001', 0, ?)"_s, {plate});
     // The bill's vehicle, written with other spacing and case, and a longer plate that contains it.
+    // Both start with the same c_lcs; repairSnapshot lists them under their plates as stored here.
     execDirect(u"INSERT INTO C_CarBasic (C_CarNO, C_ID, M_ID, c_lcs) VALUES (' 粤b12345 ', 'K1', '', 100), "
                "('粤B123456', 'K1', '', 100)"_s);
     receive(u"P1"_s, 10, 5); // RK202612150001
@@ -64,23 +111,22 @@
 
 QString RepairFixture::repairSnapshot()
 {
-    QStringList parts{booksSnapshot()};
-    // These are counts and sums, not rows. An edit that leaves the count alone, or two changes
-    // that cancel out, will not show here.
-    for (const QString sql : {
-             u"SELECT COUNT(*) FROM Items_Ygtc"_s,
-             u"SELECT COUNT(*) FROM Temp_Ygtc"_s,
-             u"SELECT COUNT(*) FROM TempSheet"_s,
-             u"SELECT COALESCE(SUM(XS_ZT), 0) FROM Quotations"_s,
-             u"SELECT COALESCE(SUM(M_Money), 0) FROM Member"_s,
-             u"SELECT COUNT(*) FROM Member_Account"_s,
-             u"SELECT COALESCE(SUM(c_lcs), 0) FROM C_CarBasic"_s,
-         }) {
-        // Four fixed decimals make a sum read the same whether the backend returns it as an
-        // integer or a decimal.
-        parts << QString::number(scalar(sql).toDouble(), 'f', 4);
+    // Each table has a line that opens with its name, so a failed comparison tells where to look.
+    QStringList lines{booksSnapshot()};
+    // These are counts, not rows. An edit that leaves the count alone will not show here.
+    for (const QStringView table : countedTables) {
+        lines << snapshotLine(table, {scalar(u"SELECT COUNT(*) FROM %1"_s.arg(table)).toString()});
     }
-    return parts.join(u" "_s);
+    for (const KeyedAmount &k : keyedAmounts) {
+        // Keys and amounts come from two queries. They share this tail, so that both return the
+        // same rows in the same order. A row at 0 is left out: a new open quotation is no change.
+        const QString rows =
+            u"FROM %1 WHERE COALESCE(%3, 0) <> 0 ORDER BY %2, %3"_s.arg(k.table, k.key, k.amount);
+        const QStringList keys = texts(u"SELECT %1 %2"_s.arg(k.key, rows));
+        const QVariantList amounts = column(u"SELECT COALESCE(%1, 0) %2"_s.arg(k.amount, rows));
+        lines << snapshotLine(k.table, keyedEntries(keys, amounts));
+    }
+    return lines.join(u"\n"_s);
 }
 
 void RepairFixture::logInClerk(const QList<int> &deniedRepair, const QList<int> &deniedSettings)
